The TGA, BMP and ICO encoders accept image dimensions that their headers can't represent. A TGA that is 65536 pixels wide is written with width 0, a 300-pixel icon is listed as 256, and a BMP whose size exceeds its 32-bit fields gets wrapped values. Images without pixels and an empty icon list also produce useless files, and saving still reports success. An image or icon list that doesn't fit its format should make the save fail and leave any existing file untouched. Output for images that do fit must stay byte for byte the same.

The encoders narrow image dimensions into fixed-width header fields without checking them first. encodeTga passes image.width and image.height to put16, which keeps only the low 16 bits. A width of 65536 is therefore stored as 0, and a width of 70000 is stored as 4464, while the whole BGRA buffer still follows the header. The result is a file whose header contradicts its data, and nothing in the return value says so.

The icon directory loses information in another way. It stores each side in one byte and writes 0 for a side of 256 or more, and by convention 0 means 256. An icon 300 pixels wide therefore gets the same directory byte as one that is 256 pixels wide, although its own bitmap header says 300. A width of 0 also becomes byte 0, so three different sizes share one value and only 256 is correct.

The BMP headers depend on arithmetic that can wrap. A 24-bit image of 40000 by 40000 pixels has rows of 120000 bytes, so it needs 4800000000 bytes of pixel data. The multiplication in bmpHeaders is done in 32 bits and yields 505032704. The file size field then holds 505032758, with the 54 header bytes included. For much wider images, w * depth is already evaluated in int and can overflow before the row length is rounded.

I want the failure to travel through what callers already have. The encoders return a byte vector and writeFile returns a bool, and both signatures are declared for other files, so they have to stay. A valid file in any of these formats has at least a header, so an empty vector can't be confused with real output. I use it to mean that the image doesn't fit the format.

That convention is only safe if writeFile understands it. Today an empty vector opens the path with "wb", which truncates whatever was there, then writes zero of zero bytes and returns true. An encoder that returned nothing would therefore replace a good file with an empty one and report success. writeFile has to return false for empty input before it calls fopen, which also preserves the previous file.

The program's save step tests the result of writeFile, and the saves are chained with &&, so a refused image stops the saves that follow it. That is the same path that an unwritable file takes today. Throwing an exception would be the other obvious way to report the problem, but these functions report failure by return value, and an exception would probably need a handler elsewhere. Clamping or scaling the image would silently change the artwork, which is worse than a clear failure.

For TGA the rule is simple: both sides must lie between 1 and 65535. A small sidesFit helper expresses it, and the icon check can use the same helper with 256 as its limit. A TGA 65535 pixels wide is still encoded as before, while one 65536 pixels wide gives an empty vector. An image with a zero side is refused as well, because a header with no pixels behind it is of no use to a reader.

For BMP the sides have no small limit, because they are stored in 32 bits. The real constraint is that the complete file size must fit its 32-bit field. I compute the row length in 64 bits and compare the offset plus all rows with 0xffffffff before any header is written. The 40000 by 40000 image then gives 4800000054, which is over the limit, so encodeBmp24 returns nothing. The same dimensions at 8 bits with a 256-entry palette need 1600001078 bytes, and encodeBmp8 still accepts them.

The row length and the pixel offset should each have one definition that both the check and bmpHeaders use. If the check had its own copy of the padding rule, the two could drift apart, and the check would then approve sizes that the header gets wrong. Once the check has passed, narrowing to std::uint32_t in bmpHeaders loses nothing. For a row of 5 pixels at 24 bits the new calculation still rounds 15 bytes up to 16, so ordinary files keep their headers.

A 64-bit check also admits very wide, very short images, and for those the padding counter n matters. In encodeBmp24 it grows by 3 per pixel, so as an int it would overflow on a row of more than 2147483647 bytes, even though one such row can fit the file size limit. In encodeBmp8 only the last few int widths are affected, when the padding steps past the maximum. Making n a size_t in both loops removes that case on a 64-bit build, and the padding bytes for normal rows don't change.

Icons need three conditions. The list must have between 1 and 65535 entries, because the count is a 16-bit field. Each side must be between 1 and 256. Finally, the total must fit the 32-bit offsets, which the count alone doesn't ensure. A 256-pixel image takes 262144 bytes of colour, 8192 bytes of mask, a 40-byte header and a 16-byte directory entry, or 270392 bytes in all. With the 6-byte directory header, 15884 such images fit and 15885 don't.

I could add up the finished blobs and test that sum, but then the encoder would build several gigabytes only to discard them. Checking first is cheap, provided the size formula is shared. For that reason the mask row length and the colour-plus-mask size become helpers, and the bitmap header takes its size field from the same helper. A 48-pixel row still gets an 8-byte mask row. In the directory, the comparison with 256 can become an equality, and its comment has to change, because larger sides no longer get that far.

The checks concern dimensions only. The caller still has to supply w * h values in grey and indices, as the loops already assume. The images that the program draws today are probably far below these limits, since they include a player skin, transport and repeat images, two atlases and two icon files. The one thing I would confirm is that drawIcon produces no side above 256, because such an icon would now fail to save instead of being mislabelled.

Tests should pin both sides of each boundary. A 65535 by 1 TGA should have 255 and 255 as its width bytes, and a 65536 by 1 TGA should be empty. A 256-pixel icon should keep 0 in its directory entry, while a 257-pixel icon, a zero-sized icon and an empty list should all give no bytes. An oversized BMP can be tested with an empty pixel vector, because the refusal comes before any pixel is read. For writeFile, the useful case is an existing file that keeps its contents when the input is empty and the result is false.

@@ -99,9 +99,11 @@
   return (h & 0xffff) / 32767.5 - 1.0;
 }
 
-// Returns false when the file can't be opened, the write is short or closing fails; the file is
-// closed even after a short write.
+// Returns false when there are no bytes, the file can't be opened, the write is short or closing
+// fails; the file is closed even after a short write. The encoders below return no bytes for an
+// image that their format can't hold, and an existing file is then left as it is.
 bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
@@ -121,12 +123,63 @@
   put16(v, x >> 16);
 }
 
+// The largest size or offset that a 32-bit header field holds.
+const std::uint64_t maxFileBytes = 0xffffffff;
+// TGA stores each side in 16 bits.
+const int maxTgaSide = 0xffff;
+// An icon directory entry stores each side in one byte, where 0 stands for 256.
+const int maxIconSide = 256;
+// The icon directory stores its number of entries in 16 bits.
+const size_t maxIconCount = 0xffff;
+
+// Each side needs at least one pixel and may not exceed the limit.
+bool sidesFit(int w, int h, int limit) {
+  return w >= 1 && h >= 1 && w <= limit && h <= limit;
+}
+
+// Rows are padded to 4 bytes: 5 pixels at 24 bits is 15 bytes, stored as 16.
+std::uint64_t bmpRowBytes(int w, int depth) {
+  return (static_cast<std::uint64_t>(w) * depth / 8 + 3) / 4 * 4;
+}
+
+// 14-byte file header plus 40-byte info header plus 4 bytes per palette entry.
+std::uint32_t bmpOffset(int paletteEntries) {
+  return 14 + 40 + paletteEntries * 4;
+}
+
+// The sides have 32-bit fields of their own, so the limit is the size of the whole file. The sum
+// is taken in 64 bits so that it can't wrap before the comparison.
+bool bmpFits(int w, int h, int depth, int paletteEntries) {
+  if (w < 1 || h < 1) return false;
+  return bmpOffset(paletteEntries) + bmpRowBytes(w, depth) * h <= maxFileBytes;
+}
+
+// The AND mask is one bit per pixel, padded to 32 bits per row: a 48-pixel row needs 8 bytes.
+int iconMaskRow(int w) {
+  return ((w + 31) / 32) * 4;
+}
+
+// Colour plus mask for one icon image, without its 40-byte header.
+std::uint32_t iconPixelBytes(int w, int h) {
+  return w * h * 4 + iconMaskRow(w) * h;
+}
+
+// Checks the number of images, the sides of each one and the size of the whole file, which bounds
+// every offset in the directory.
+bool iconsFit(const std::vector<Image>& images) {
+  if (images.empty() || images.size() > maxIconCount) return false;
+  std::uint64_t fileBytes = 6 + 16 * images.size();
+  for (const Image& im : images) {
+    if (!sidesFit(im.width, im.height, maxIconSide)) return false;
+    fileBytes += 40 + iconPixelBytes(im.width, im.height);
+  }
+  return fileBytes <= maxFileBytes;
+}
+
+// The caller has checked the size with bmpFits, so the 32-bit values below are exact.
 void bmpHeaders(std::vector<std::uint8_t>& v, int w, int h, int depth, int paletteEntries) {
-  // Rows are padded to 4 bytes: 5 pixels at 24 bits is 15 bytes, stored as 16.
-  std::uint32_t rowBytes = ((w * depth / 8) + 3) & ~3u;
-  std::uint32_t imageBytes = rowBytes * h;
-  // 14-byte file header plus 40-byte info header plus 4 bytes per palette entry.
-  std::uint32_t offset = 14 + 40 + paletteEntries * 4;
+  std::uint32_t imageBytes = static_cast<std::uint32_t>(bmpRowBytes(w, depth) * h);
+  std::uint32_t offset = bmpOffset(paletteEntries);
   v.push_back('B');
   v.push_back('M');
   put32(v, offset + imageBytes);
@@ -149,8 +202,9 @@
 }  // namespace
 
 // Uncompressed true-colour header (type 2), 32 bits per pixel, with descriptor 0x08 for 8 alpha
-// bits; the BGRA buffer goes out as it is.
+// bits; the BGRA buffer goes out as it is. Returns no bytes when a side is outside 1 to 65535.
 std::vector<std::uint8_t> encodeTga(const Image& image) {
+  if (!sidesFit(image.width, image.height, maxTgaSide)) return {};
   std::vector<std::uint8_t> v = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   put16(v, image.width);
   put16(v, image.height);
@@ -160,11 +214,15 @@
   return v;
 }
 
+// Writes each grey value as three equal channels. Returns no bytes when a side is below 1 or the
+// file would be too large for its 32-bit size field.
 std::vector<std::uint8_t> encodeBmp24(int w, int h, const std::vector<std::uint8_t>& grey) {
+  if (!bmpFits(w, h, 24, 0)) return {};
   std::vector<std::uint8_t> v;
   bmpHeaders(v, w, h, 24, 0);
   for (int y = 0; y < h; ++y) {
-    int n = 0;
+    // Counts the bytes of the row, which can be more than an int holds.
+    size_t n = 0;
     for (int x = 0; x < w; ++x, n += 3)
       for (int k = 0; k < 3; ++k) v.push_back(grey[static_cast<size_t>(y) * w + x]);
     for (; n % 4; ++n) v.push_back(0);
@@ -172,7 +230,10 @@
   return v;
 }
 
+// Writes a 256-entry palette and one index per pixel. Returns no bytes under the same conditions
+// as encodeBmp24, with the palette counted in the file size.
 std::vector<std::uint8_t> encodeBmp8(int w, int h, const std::vector<std::uint8_t>& indices) {
+  if (!bmpFits(w, h, 8, 256)) return {};
   std::vector<std::uint8_t> v;
   bmpHeaders(v, w, h, 8, 256);
   // A grey ramp with the usual bright colours at the top: 249 red, 250 green,
@@ -190,7 +251,7 @@
     v.push_back(0);
   }
   for (int y = 0; y < h; ++y) {
-    int n = 0;
+    size_t n = 0;
     for (int x = 0; x < w; ++x, ++n) v.push_back(indices[static_cast<size_t>(y) * w + x]);
     for (; n % 4; ++n) v.push_back(0);
   }
@@ -198,8 +259,10 @@
 }
 
 // An icon directory (reserved 0, type 1, count), then one 40-byte bitmap header per image with
-// doubled height for colour plus mask.
+// doubled height for colour plus mask. Returns no bytes when the list is empty or has more than
+// 65535 images, a side is outside 1 to 256, or the file would be too large for 32-bit offsets.
 std::vector<std::uint8_t> encodeIco(const std::vector<Image>& images) {
+  if (!iconsFit(images)) return {};
   std::vector<std::uint8_t> v;
   put16(v, 0);
   put16(v, 1);
@@ -213,9 +276,8 @@
     put16(b, 1);
     put16(b, 32);
     put32(b, 0);
-    // The AND mask is one bit per pixel, padded to 32 bits per row: a 48-pixel row needs 8 bytes.
-    int maskRow = ((im.width + 31) / 32) * 4;
-    put32(b, im.width * im.height * 4 + maskRow * im.height);
+    int maskRow = iconMaskRow(im.width);
+    put32(b, iconPixelBytes(im.width, im.height));
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
@@ -231,9 +293,9 @@
   // offset is the previous one plus its blob's size.
   std::uint32_t offset = 6 + 16 * images.size();
   for (size_t i = 0; i < images.size(); ++i) {
-    // A size of 256 or more is stored as 0 in the one-byte field.
-    v.push_back(images[i].width >= 256 ? 0 : images[i].width);
-    v.push_back(images[i].height >= 256 ? 0 : images[i].height);
+    // Each side is between 1 and 256 here, and 256 is stored as 0 in the one-byte field.
+    v.push_back(images[i].width == maxIconSide ? 0 : images[i].width);
+    v.push_back(images[i].height == maxIconSide ? 0 : images[i].height);
     v.push_back(0);
     v.push_back(0);
     put16(v, 1);
